When the test that plugs in a camera or the test that completes a share in its caller's context goes wrong, it says too little. A refused start or failed share should give its reason, and a completion that never arrives should fail the test, not hang it.

The camera test calls `tarvex_client_start` twice with `nullptr` for the error. The first call must be refused because `isPlugged` is still false, but the test only sees FALSE. A refusal for lack of consent would satisfy `EXPECT_FALSE` just as well, so the test could pass for the wrong reason. The second call must succeed, and if it does not, the output shows a false value without the library's message. I want both calls to fill a `Failure`. The refusal is then checked against the code of `TarvexError::distanceTrackingIsNotAvailable()`, and both checks print `failure.text()`. Reusing one `Failure` is safe, because its `operator&` clears the earlier error before each call.

The share test has a worse gap. It loops on `g_main_context_iteration(own, TRUE)` until `outcome.isThere` is set. If the completion is never delivered to `own`, the blocking call has nothing to dispatch and the test hangs without naming a failed check. A deadline around that same blocking call would not help, since the call may never return. I therefore iterate `own` without blocking inside `eventually`, which polls on the calling thread and gives up after 20 seconds. The context is still iterated by the same thread, so what the test proves about the caller's context is unchanged.

Take a share that completes with an error. Today `outcome.succeeded` is false and the output says only that; with the new lines it also carries `outcome.error.text()`. Take a completion that is never dispatched. Today the loop does not end; with the new lines the wait fails with a message that the caller's context has not completed the share. The `succeeded` check then fails too, with an empty text, which is harmless beside the first message.

I keep the wait as an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that `g_main_context_unref(own)` still runs after a timeout. The earlier check that the default context delivers nothing also gets a message, so that a completion in the wrong context can be told apart from a missing one. The expected results of both tests stay as they are, apart from the stricter check on the reason for the refusal.

@@ -115,9 +115,12 @@
                      G_CALLBACK(+[](TarvexClient*, GParamSpec*, int* number) { ++*number; }), &notifications);
     EXPECT_FALSE(tarvex_client_get_distance_available(host.client));
     TarvexView* view = tarvex_view_new();
-    EXPECT_FALSE(tarvex_client_start(host.client, TARVEX_READER_DISTANCE, 4, view, nullptr));
+    Failure failure;
+    EXPECT_FALSE(tarvex_client_start(host.client, TARVEX_READER_DISTANCE, 4, view, &failure));
+    const TarvexError noCamera = TarvexError::distanceTrackingIsNotAvailable();
+    EXPECT_TRUE(failure.is(TARVEX_ERROR, static_cast<int>(noCamera.code()))) << failure.text();
     isPlugged = true;
-    EXPECT_TRUE(tarvex_client_start(host.client, TARVEX_READER_DISTANCE, 4, view, nullptr));
+    EXPECT_TRUE(tarvex_client_start(host.client, TARVEX_READER_DISTANCE, 4, view, &failure)) << failure.text();
     g_object_unref(view);
     EXPECT_TRUE(tarvex_client_in_progress(host.client, TARVEX_READER_DISTANCE));
     EXPECT_FALSE(tarvex_client_in_progress(host.client, TARVEX_READER_AMBIENT_LIGHT));
@@ -216,10 +219,13 @@
         g_main_context_iteration(nullptr, FALSE);
         g_usleep(1000);
     }
-    EXPECT_FALSE(outcome.isThere);
-    while (!outcome.isThere)
-        g_main_context_iteration(own, TRUE);
-    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_FALSE(outcome.isThere) << "the default context has completed it";
+    // Never blocks, so a callback that does not come fails the test instead of hanging it.
+    EXPECT_TRUE(eventually([&] {
+        g_main_context_iteration(own, FALSE);
+        return outcome.isThere;
+    })) << "the caller's context has not completed it";
+    EXPECT_TRUE(outcome.succeeded) << outcome.error.text();
     g_main_context_unref(own);
 }
 
